The screenshot tests leave parts of the cleanup of old screenshots unchecked. No test in the file checks that making a ScreenShotManager clears out screenshots of earlier days, although the game relies on exactly that. The dates in the deletion test would also let a comparison that mixes up months and years pass. The capture test does not show that the name a capture gets is one the cleanup recognises. Please cover these cases, and pin the file name at midnight on New Year's Day and in the last second of December. The results must not depend on the day the tests run.

The deletion test constructs its ScreenShotManager first and only then puts files into the Screenshots folder. Whatever the constructor deletes, it finds nothing to delete there, and the only cleanup the test observes is the explicit DeleteObsoleteScreenshots(LocalTime(2026, 3, 2)). ScreenShotManager.h promises that making a manager deletes the screenshots of earlier days, and that is how the cleanup happens in ordinary use. If the constructor created the folder and skipped the deletion, this test would still pass.

The dates in that test are also thinner than they look. With today at 2026-03-02, the files that must go are from 2026-03-01 and 2025-12-31, and the only later day is 2026-03-03. Suppose the comparison looked at the year and then at the day of the month, forgetting the month. It would delete 2025-12-31 because of the year, delete 2026-03-01 because 1 is below 2, and keep 2026-03-03. The present check would accept that.

Adding 2026-02-28T12-00-00.png to the files that must go closes that hole. Its day, 28, is above 2, so the comparison without the month would keep it, and the set of remaining names would differ from kept. Adding 2027-01-01T08-00-00.png to kept covers the opposite mistake, where a file counts as old as soon as any one of its year, month or day is smaller than today's. Month 1 is below 3, so that faulty rule would delete a screenshot from a later year, while the present names give it no chance to fail.

For the constructor I want a separate test that fills the folder before the manager exists. The constructor takes only the base directory, so today's date has to come from the clock. A file named for yesterday would mean computing dates in the test and would invite trouble around midnight. Fixed dates far away on both sides are simpler: 2000-01-01 and 2000-12-31 are in the past, and 2100-01-01 is in the future for any sensible clock. A .bak file with an old date and notes.txt stay as well, so the constructor is held to the same exact-name rule as the explicit call.

The same test can cover DeleteObsoleteScreenshots without an argument. After construction I put 2000-01-01T00-00-00.png back and call that overload, which must leave the folder with the kept names again. Both routes take today from the clock, and probably one calls the other, but the test does not need to know that. It only looks at which files remain.

The capture test checks the parent folder and the pending path, yet its title speaks of the folder the deletion cleans. Nothing there shows that the deletion recognises the name MakeScreenshot picks. If the naming and the parsing drifted apart, captures would pile up for good and the test would not notice. No frame is drawn in this test, so I create the file myself under path.filename(). I then run the deletion with today set to 2000-01-01, which must leave the file, and with 2100-01-01, which must empty the folder.

An alternative is to compare the capture's name with FileNameAt for the current time. That breaks whenever a second passes between the two readings, and accepting a range of times gets awkward when local clocks go back. Running the deletion for two distant days avoids this and tests the agreement that matters here. The explicit std::tm overload makes it possible without changing anything in ScreenShotManager.

The naming test has one example, 2026-03-02T13-05-09.png. It covers zero padding for the month, day, minute and second, but its hour has two digits anyway. LocalTime(2026, 1, 1) leaves the time at zero and must give 2026-01-01T00-00-00.png, which pins the padding of the hour. LocalTime(2025, 12, 31, 23, 59, 59) must give 2025-12-31T23-59-59.png, which pins December, stored as 11 in tm_mon, as month 12.

Three tests now create files and two of them compare the complete list of names more than once, or after different steps, so the loops in the deletion test are worth sharing. MakeFiles writes a small file for each name, and FileNames returns the names in a folder as a std::set, so directory order does not matter. The deletion test keeps its comparison with kept; it only gains names on both sides.

The comment at the top says that the naming and deletion tests do not depend on the day they run because they pass their dates in. That would leave a reader wondering about the tests that use the clock, so it should name them and explain why the distant dates keep them stable. The checks only exercise behaviour that the ScreenShotManager header already describes, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the log, screenshot and DebugTools code against real files in a temporary directory and
  * reads the results back. The naming and deletion tests pass their dates in as std::tm values, so
- * they do not depend on the day they run. The DebugTools test also changes shared state, the data
+ * they do not depend on the day they run. Making a manager and taking a capture read the clock; the
+ * tests of these compare its date only with the years 2000 and 2100, so the day does not matter
+ * there either. The DebugTools test also changes shared state, the data
  * directory and the quitting of the application, so the order of its calls matters.
  */
 #include "framework/debugging/DebugTools.h"
@@ -49,6 +51,17 @@
     return time;
 }
 
+void MakeFiles(const fs::path& folder, const std::set<std::string>& names) {
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
+}
+
+// A set, since a directory is listed in no particular order.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(LogManager, AnExistingLogGetsASeparatorAndEveryLineIsWrittenAtOnce) {
     TestSupport::TemporaryDirectory directory;
     {
@@ -66,6 +79,9 @@
 
 TEST(ScreenShotManager, NamesAScreenshotByItsLocalTime) {
     EXPECT_EQ(ScreenShotManager::FileNameAt(LocalTime(2026, 3, 2, 13, 5, 9)), "2026-03-02T13-05-09.png");
+    // Both sides of a new year: the hour keeps its zeros, and December is month 12.
+    EXPECT_EQ(ScreenShotManager::FileNameAt(LocalTime(2025, 12, 31, 23, 59, 59)), "2025-12-31T23-59-59.png");
+    EXPECT_EQ(ScreenShotManager::FileNameAt(LocalTime(2026, 1, 1)), "2026-01-01T00-00-00.png");
 }
 
 // Only screenshots of earlier days go; a base directory holding today's date changes nothing.
@@ -74,20 +90,39 @@
     const fs::path base = directory.Path() / "2026-03-02";
     ScreenShotManager manager(base);
     ASSERT_TRUE(fs::is_directory(base / "Screenshots")) << "the folder is made when missing";
-    // The first second of today and a later day stay. The other names miss the exact form through
-    // a suffix, a prefix or having no date at all.
+    // The first second of today and later days stay, 2027-01-01 too, though its month and day are
+    // smaller than today's. The other names miss the exact form through a suffix, a prefix or
+    // having no date at all.
     const std::set<std::string> kept{"2026-03-02T00-00-01.png", "2026-03-03T08-00-00.png", "notes.txt",
-                                     "2026-03-01T10-00-00.png.bak", "holiday 2026-03-01.png"};
-    for (const auto& name : kept) std::ofstream(base / "Screenshots" / name) << "x";
-    for (const char* name : {"2026-03-01T23-59-59.png", "2025-12-31T12-00-00.png"})
-        std::ofstream(base / "Screenshots" / name) << "x";
+                                     "2026-03-01T10-00-00.png.bak", "holiday 2026-03-01.png",
+                                     "2027-01-01T08-00-00.png"};
+    MakeFiles(base / "Screenshots", kept);
+    // The last two have a larger day of the month than today, and still are earlier.
+    MakeFiles(base / "Screenshots",
+              {"2026-03-01T23-59-59.png", "2026-02-28T12-00-00.png", "2025-12-31T12-00-00.png"});
 
     // The calendar day decides, not the age: 23-59-59 of the day before goes, while 00-00-01 of
     // this day stays.
     manager.DeleteObsoleteScreenshots(LocalTime(2026, 3, 2));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(base / "Screenshots")) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(FileNames(base / "Screenshots"), kept);
+}
+
+// The files are there before the manager, which takes today's date from the clock.
+TEST(ScreenShotManager, MakingAManagerDeletesScreenshotsOfEarlierDays) {
+    TestSupport::TemporaryDirectory directory;
+    const fs::path folder = directory.Path() / "Screenshots";
+    fs::create_directories(folder);
+    const std::set<std::string> kept{"2100-01-01T00-00-00.png", "2000-01-01T00-00-00.png.bak", "notes.txt"};
+    MakeFiles(folder, kept);
+    MakeFiles(folder, {"2000-01-01T00-00-00.png", "2000-12-31T23-59-59.png"});
+
+    ScreenShotManager manager(directory.Path());
+    EXPECT_EQ(FileNames(folder), kept);
+
+    // Asking again without a date uses the clock as well.
+    MakeFiles(folder, {"2000-01-01T00-00-00.png"});
+    manager.DeleteObsoleteScreenshots();
+    EXPECT_EQ(FileNames(folder), kept);
 }
 
 TEST(ScreenShotManager, ACaptureGoesIntoTheFolderTheDeletionCleans) {
@@ -96,6 +131,15 @@
     const fs::path path = manager.MakeScreenshot();
     EXPECT_EQ(path.parent_path(), directory.Path() / "Screenshots");
     EXPECT_EQ(Engine::ScreenCapture::TakePending(), std::vector<std::string>{path.string()});
+
+    // No frame is drawn here, so the test makes the file. The deletion must recognise the name the
+    // manager chose: the file stays when today is an earlier day and goes when it is a later one.
+    const std::string name = path.filename().string();
+    MakeFiles(path.parent_path(), {name});
+    manager.DeleteObsoleteScreenshots(LocalTime(2000, 1, 1));
+    EXPECT_EQ(FileNames(path.parent_path()), std::set<std::string>{name});
+    manager.DeleteObsoleteScreenshots(LocalTime(2100, 1, 1));
+    EXPECT_TRUE(FileNames(path.parent_path()).empty());
 }
 
 TEST(DebugTools, TheStaticOperationsWorkWithoutAComponentAndQuittingClosesTheLog) {
